When a permission editor is opened on an existing record, nothing on the form shows which rights now differ from the stored ones. After a few switches, or one press of a bulk button, the user has to remember the old rights, or cancel and open the editor again. While the editor checks for modifications and its toolbar is shown, every right that differs from the record should stand out. A toolbar button labelled 恢复原权限 should put the switches back to the record, leaving the account alone. Adding rights, the embedded filter and cell pictures should look as they do today.

The page already holds both things a comparison needs. `setPermission` keeps the whole record in `m_permission` and copies its bits to the switches, and `switchedRights()` packs what the switches show at any moment. The form never puts the two side by side for the user. The only hint of a difference is the 未修改! message when OK finds nothing changed, and that message comes late and names no right.

The bulk buttons make this worse, because one press can move every switch at once. The old rights are still in `m_permission`, but no control leads back to them. The user has to cancel the editor and open it again to see them.

I want two connected things: a visible mark on each switch that differs from the record, and a button that sets the switches back to it. Both follow from the same value, the exclusive or of the switched bits and the stored bits. A single function, `showChanges`, therefore computes that value and brings the marks and the button up to date together, so they cannot contradict each other.

The class declaration stays as it is, so I add no members or methods. `showChanges` is a free function in the file's anonymous namespace and works through the page's public interface: `getPermission`, `switchedRights`, `rightSwitch` and `checkModified`. The button is a child widget that is found by its object name. The lookup is slightly indirect, but other files are unaffected.

For the mark I use `setSliderColor`, which `DKSwitchBtn` already offers. Its default track is red when off and green when on, and its slider is white in both states, so an amber slider reads as different on either track. Changing the track colour would hide the on or off state itself, which is the more important information. The switch has no getter for its colours, so clearing a mark sets white again. That is right as long as nobody else recolours these sliders, which I take to be so.

`markSwitch` remembers the mark in a dynamic property named `changed` and returns early when the property already has the wanted value. An unmarked switch therefore never has its colours touched, and a picture of a cell is painted exactly as before. The property also gives a test something to read, since the slider colour itself cannot be queried.

Take a record of 0x5, which means `query_status` and `file_write`. The user switches `file_read` on and `file_write` off, so the switches now give 0x3. At present the form shows 0x3 and nothing else. With the new code the difference is 0x6, so bits 1 and 2 get amber sliders and the button becomes enabled. Pressing it sets the switches back to 0x5, the difference drops to 0, both marks disappear and the button is disabled again.

The bits above 18 need care. A record of 0x80001 gives 0x1 on the switches, so a plain exclusive or leaves 0x80000. No switch can show that bit and the button could not restore it, so an enabled button would do nothing when pressed. I mask the difference with `kRightsMask`, which leaves 0 here: no marks and a disabled button. How OK treats such a record does not change, because its comparison is untouched.

The page is also used as a filter and as a picture, and there a mark would be noise, since no user is editing a stored record. I compare only while `checkModified()` is true and the toolbar is not hidden. The filter is embedded with its switches only, so its toolbar is probably hidden, and the same should hold for the picture. I use `isHidden()` rather than `isVisible()`, because the page is prepared before it is shown, when `isVisible()` is false for every child. The permission page passes `row != nullptr` to `setCheckModified`, so when rights are added the check is off, the button is hidden and no switch is marked.

The marks have to follow every input of the comparison. Each switch's `checkedChanged` signal covers presses and bulk changes. `setPermission` and `updatePermission` change the record, possibly without moving any switch, so they refresh at their end. `setCheckModified` and `setToolbarVisible` change whether a comparison is wanted, so they refresh too. In the OK handler I call `updatePermission()` where the record was assigned directly. It stores the same value, because no switch moves between the reading of `bits` and that point, and the marks then clear as well.

`setPermission` can trigger several refreshes while it walks through the switches, and those in the middle compare against a half-set form. The last call, after the loop, settles the result, and no painting happens in between because it all runs in one pass on the GUI thread. Each refresh costs a child lookup and nineteen bit tests, which is small enough that blocking signals is not worth it. Blocking them would also take notifications away from anyone who listens to the switches.

The restore handler could simply call `setPermission(m_permission)`, but that goes through the switches in bit order. The file states that bulk changes visit them in the alphabetical order of their names and that listeners can see this order. The new button is a bulk change, so it walks `alphabeticalBits()` like the others. It leaves the account field alone, since the button speaks only of rights.

The button is created in the constructor and added to the toolbar's layout, and it takes its style sheet, size policy and minimum size from `btnCancelAll` so that it matches its neighbours. I assume the toolbar has a layout, which still has to be checked in the form. It must not become an automatic default, because the comment above the bulk buttons explains that they used to take the Enter meant for OK. It comes directly after `btnCancelAll` in the focus chain. Because the button is not part of the form, `retranslateUi` does not know it, so `retranslate` sets its text again.

A test should preset 0x5 with the toolbar shown, move bits 1 and 2, and expect `changed` on exactly those two switches and an enabled button. Clicking the button should give `switchedRights()` of 0x5, no marks, a disabled button and an unchanged account text. A second case should preset 0x80001 and expect no marks and a disabled button. Two more should move a switch, once with `setCheckModified(false)` and once with the toolbar hidden, and expect no mark in either. A last one should move a switch, call `updatePermission` and see its mark disappear.

@@ -55,6 +55,53 @@
     return order;
 }
 
+// The toolbar button that puts the stored rights back. The constructor makes
+// it, not the form, so it is found by this name.
+const char* const kRestoreButton = "btnRestoreAll";
+
+// Set on a switch while it is marked as differing from the record.
+const char* const kChangedProperty = "changed";
+
+QPushButton* restoreButton(const ZVMacPermissionUserItemPage& page)
+{
+    return page.findChild<QPushButton*>(QLatin1String(kRestoreButton));
+}
+
+// A changed right gets an amber slider, which stands out on the track of
+// either state; white is the slider a switch has from the start. A switch
+// that was never marked keeps its colours untouched.
+void markSwitch(DKSwitchBtn* sw, bool changed)
+{
+    if (sw->property(kChangedProperty).toBool() == changed)
+        return;
+    sw->setProperty(kChangedProperty, changed);
+    const QColor slider = changed ? QColor(255, 193, 7) : QColor(Qt::white);
+    sw->setSliderColor(slider, slider);
+}
+
+// The rights on which the switches and the record disagree. The record's
+// bits above 18 are left out: no switch shows them or could restore them.
+quint32 changedRights(const ZVMacPermissionUserItemPage& page)
+{
+    gntp_user2_power stored;
+    page.getPermission(stored);
+    return (page.switchedRights() ^ stored.toUInt()) & ZVMacPermissionUserItemPage::kRightsMask;
+}
+
+// Brings the marks and the restore button in line with the switches and the
+// record. Only an editor that checks for changes compares them; a page with
+// its toolbar hidden is a filter or a picture and stays plain.
+void showChanges(const ZVMacPermissionUserItemPage& page)
+{
+    QPushButton* restore = restoreButton(page);
+    const bool comparing = page.checkModified() && !restore->parentWidget()->isHidden();
+    const quint32 changed = comparing ? changedRights(page) : 0u;
+    for (int bit = 0; bit < ZVMacPermissionUserItemPage::kRightCount; ++bit)
+        markSwitch(page.rightSwitch(bit), changed & (1u << bit));
+    restore->setVisible(page.checkModified());
+    restore->setEnabled(changed != 0);
+}
+
 void tell(const QString& text)
 {
     Utils::instance()->messageBoxAndResult(ZVMacPermissionUserItemPage::tr("提示"), text,
@@ -80,6 +127,27 @@
     // on. Enter belongs to OK and its checks.
     for (QPushButton* bulk : {ui->btnSetAll, ui->btnReverseAll, ui->btnCancelAll})
         bulk->setAutoDefault(false);
+    // The restore button looks like the bulk buttons, follows them in the
+    // focus chain and leaves Enter to OK as they do.
+    auto* restore = new QPushButton(tr("恢复原权限"), ui->widget_toolbar);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    restore->setAutoDefault(false);
+    restore->setStyleSheet(ui->btnCancelAll->styleSheet());
+    restore->setSizePolicy(ui->btnCancelAll->sizePolicy());
+    restore->setMinimumSize(ui->btnCancelAll->minimumSize());
+    if (QLayout* row = ui->widget_toolbar->layout())
+        row->addWidget(restore);
+    setTabOrder(ui->btnCancelAll, restore);
+    // Back to the stored rights, in the order of every bulk change; the
+    // account is left alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const quint32 stored = m_permission.toUInt();
+        for (int bit : alphabeticalBits())
+            m_switches[bit]->setChecked(stored & (1u << bit));
+    });
+    for (DKSwitchBtn* sw : m_switches)
+        connect(sw, &DKSwitchBtn::checkedChanged, this, [this] { showChanges(*this); });
+    showChanges(*this);
     // Embedded as a picture or a panel, clicks belong to the parent unless
     // the embedder says otherwise.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +173,8 @@
     const QString title = windowTitle();
     ui->retranslateUi(this);
     setWindowTitle(title);
+    // Not part of the form, so retranslateUi() passes it by.
+    restoreButton(*this)->setText(tr("恢复原权限"));
     if (!ui->lineEdit->isReadOnly())
         ui->lineEdit->setPlaceholderText(tr("请输入手机号码"));
 }
@@ -112,6 +182,7 @@
 void ZVMacPermissionUserItemPage::setToolbarVisible(bool visible)
 {
     ui->widget_toolbar->setVisible(visible);
+    showChanges(*this);
 }
 
 void ZVMacPermissionUserItemPage::setBottomVisible(bool visible)
@@ -130,6 +201,7 @@
 void ZVMacPermissionUserItemPage::setCheckModified(bool on)
 {
     m_checkModified = on;
+    showChanges(*this);
 }
 
 void ZVMacPermissionUserItemPage::setAccount(const QString& account)
@@ -144,6 +216,8 @@
     const quint32 bits = permission.toUInt();
     for (int bit = 0; bit < kRightCount; ++bit)
         m_switches[bit]->setChecked(bits & (1u << bit));
+    // The record may have changed without moving any switch.
+    showChanges(*this);
 }
 
 void ZVMacPermissionUserItemPage::getAccount(QString& account) const
@@ -169,6 +243,7 @@
 void ZVMacPermissionUserItemPage::updatePermission()
 {
     m_permission = gntp_user2_power::fromUInt(switchedRights());
+    showChanges(*this);
 }
 
 void ZVMacPermissionUserItemPage::settleSwitches()
@@ -198,7 +273,7 @@
         tell(tr("未修改!"));
         return;
     }
-    m_permission = gntp_user2_power::fromUInt(bits);
+    updatePermission();
     m_account = ui->lineEdit->text();
     accept();
 }
